SetterKeysAndValueTables says that the meta data owns the XML reader and writer it is given, but only a sanitizer run can show a wrong delete. In an ordinary run, a reader freed too early or an object never freed goes unnoticed, and the writer check accepts any non-null pointer.

Make the test itself fail when the reader or writer is deleted too early or not deleted with its model, and when the writer key answers a different object. Also cover handing over a new reader or writer in place of an earlier one.

SetterKeysAndValueTables hands one IXMLReader to setzeXMLReader twice and one IXMLWriter to setzeXMLWriter once. It then compares the reader key with the pointer it kept and checks that the writer key is not null. The comments promise more than that: the meta data owns both objects, and giving the same reader twice must not delete it. Neither promise is checked by an expectation. The first comment admits this by pointing to the sanitizer run for the delete.

The reader comparison cannot catch the error that the comment above it describes. Suppose setzeXMLReader freed the old object without comparing it with the new one. On the second call it would delete the reader and store the same address again. The key would then answer that address, and EXPECT_EQ against reader would still hold, because it compares pointer values and not the life of the object. The second delete would follow at destruction, and whether that stops an ordinary run depends on the allocator.

The writer check is weaker still. The test creates the writer inside the call and keeps no pointer to it, so it can only ask for something other than nullptr. A model that answered another writer object would pass. So would a model that forgot to delete the writer, since a leak fails nothing without a leak checker.

What is missing is a way to see the delete from inside the test. IXMLReader and IXMLWriter both have virtual destructors and no pure functions, so a small derived class can count its own destruction and still be passed through the same setters. I make it one template over the base class, Gezaehlt, because the reader and the writer need exactly the same behaviour. The object takes a pointer to an int owned by the test and adds one to it in its destructor.

I prefer this to relying on the sanitizer or to a shared static counter. The sanitizer is still useful for the second delete, but it only helps in builds that enable it. A static counter would mix the objects of different tests and would need resetting. With a separate int for each object, the test can also tell which object was deleted, which matters once an old and a new reader exist together.

The order of declarations matters here. The model runs the destructors of the reader and the writer, and those write through the pointer to the int. The counters therefore have to be declared before meta, so that they still exist if an assertion leaves the test early and meta is destroyed at the end of the scope. I say so in a comment, because moving meta up would look harmless.

With a setter that deletes without comparing, the present lines give equal addresses and pass. In the new lines readerGeloescht is 1 right after the second setzeXMLReader call, where 0 is expected, and the failure is recorded before the model is destroyed. If the model leaked the writer, the present check against nullptr passes, while the new test finds writerGeloescht at 0 after meta.reset(), where it expects 1. With correct ownership both counters are 0 until the reset and 1 after it.

I repeat the check for 0 at the end of the test, just before the reset. Between the setters and that point the test stores an empty list of mandatory rules and a value table, and neither should touch the reader or the writer. Without the second check for 0, a count of 1 after the reset could also come from an object that was deleted too early. The pointer to the field that the test holds is not used after meta.reset(), so destroying the model there is safe.

Replacing an object is the other half of the comparison in the setter. A setter that avoided the double delete by never freeing the old object would pass the test with the same pointer and leak on every real replacement. MetaDatenartVZApp keeps each of the two in a single unique_ptr, and its header says that it owns the objects given to the setters, so the earlier object should be deleted when the new one is stored. I put this in its own test with four counters. The old ones must be 1 at once while the new ones are 0, the keys must answer the new pointers, and after the reset all four must be 1.

I do not hand the same writer over twice. The present comment makes that promise only where the reader is given twice, and the setter for the writer probably behaves the same way, but that still has to be checked before a test relies on it. The existing reader comparison stays, and the writer check becomes a comparison with the exact pointer, which also rules out null. The comment about the sanitizer changes with it, since the counters now show the delete.

@@ -5,7 +5,8 @@
  * exact type and a wrong stored type fails the test just like a wrong value. The tests go from
  * stored values and reported keys over look-ups and their errors to the setters and the
  * mandatory-field answer. That answer depends on order: it has no value until
- * setzeAdditivPflichtfeld has been called, even with an empty list.
+ * setzeAdditivPflichtfeld has been called, even with an empty list. The XML reader and writer that
+ * a model owns count their own destruction, so a wrong delete fails a test without a sanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
 T wert(const IMetaEntity& e, const std::string& schluessel) {
   return boost::any_cast<T>(e.getWert(schluessel));
 }
+
+// An IXMLReader or IXMLWriter that adds one to a counter of the test when it is destroyed. The
+// counter must outlive the object, and so also the model that owns the object.
+template <typename Basis>
+class Gezaehlt : public Basis {
+ public:
+  explicit Gezaehlt(int* geloescht) : geloescht_(geloescht) {}
+  ~Gezaehlt() override { ++*geloescht_; }
+
+ private:
+  int* geloescht_;
+};
 
 TEST(MetaDatenart, NameAndStoredKeysWithTheirExactTypes) {
   const auto meta = kleineDatenart();
@@ -357,17 +370,23 @@
 }
 
 TEST(MetaDatenart, SetterKeysAndValueTables) {
+  // Declared before the model, whose destruction still writes to them.
+  int readerGeloescht = 0;
+  int writerGeloescht = 0;
   auto meta = kleineDatenart();
-  // The meta data owns what it is given (the sanitizer run shows the delete).
-  const IXMLReader* reader = new IXMLReader();
+  // The meta data owns what it is given; the counters show the delete.
+  const IXMLReader* reader = new Gezaehlt<IXMLReader>(&readerGeloescht);
+  const IXMLWriter* writer = new Gezaehlt<IXMLWriter>(&writerGeloescht);
   // Handing over the same pointer twice must not delete it. A setter that freed the old object
   // without comparing first would leave the model with a dangling pointer, and a second delete
-  // would follow at destruction.
+  // would follow at destruction. The address alone would still compare equal, so the counter is
+  // checked as well.
   meta->setzeXMLReader(reader);
   meta->setzeXMLReader(reader);
-  meta->setzeXMLWriter(new IXMLWriter());
+  EXPECT_EQ(readerGeloescht, 0);
+  meta->setzeXMLWriter(writer);
   EXPECT_EQ(wert<MetaXMLReader>(*meta, KEY_XMLReader), reader);
-  EXPECT_NE(wert<MetaXMLWriter>(*meta, KEY_XMLWriter), nullptr);
+  EXPECT_EQ(wert<MetaXMLWriter>(*meta, KEY_XMLWriter), writer);
 
   // An empty list counts as stored: the key now answers with a typed empty list, where before the
   // call it had no value at all. The mandatory-field answer depends on this difference.
@@ -396,6 +415,39 @@
   // The type of this parameter is not checked first, so boost::bad_any_cast comes through. It is
   // not a std::runtime_error, and a handler for the other errors would not catch it.
   EXPECT_THROW(name->getWertParams(KEY_WertZuordnung, {boost::any(1)}), boost::bad_any_cast);
+
+  // The reader and the writer live exactly as long as the model.
+  EXPECT_EQ(readerGeloescht, 0);
+  EXPECT_EQ(writerGeloescht, 0);
+  meta.reset();
+  EXPECT_EQ(readerGeloescht, 1);
+  EXPECT_EQ(writerGeloescht, 1);
+}
+
+TEST(MetaDatenart, AReplacedXmlReaderOrWriterIsDeletedOnce) {
+  int alterReader = 0;
+  int neuerReader = 0;
+  int alterWriter = 0;
+  int neuerWriter = 0;
+  auto meta = kleineDatenart();
+  meta->setzeXMLReader(new Gezaehlt<IXMLReader>(&alterReader));
+  meta->setzeXMLWriter(new Gezaehlt<IXMLWriter>(&alterWriter));
+  const IXMLReader* reader = new Gezaehlt<IXMLReader>(&neuerReader);
+  const IXMLWriter* writer = new Gezaehlt<IXMLWriter>(&neuerWriter);
+  meta->setzeXMLReader(reader);
+  meta->setzeXMLWriter(writer);
+  // The old objects go at once and not only with the model.
+  EXPECT_EQ(alterReader, 1);
+  EXPECT_EQ(alterWriter, 1);
+  EXPECT_EQ(neuerReader, 0);
+  EXPECT_EQ(neuerWriter, 0);
+  EXPECT_EQ(wert<MetaXMLReader>(*meta, KEY_XMLReader), reader);
+  EXPECT_EQ(wert<MetaXMLWriter>(*meta, KEY_XMLWriter), writer);
+  meta.reset();
+  EXPECT_EQ(alterReader, 1);
+  EXPECT_EQ(alterWriter, 1);
+  EXPECT_EQ(neuerReader, 1);
+  EXPECT_EQ(neuerWriter, 1);
 }
 
 TEST(MetaDatenart, SortedDataChecksItsParametersBeforeItSays) {
